When `WindowsThread::Stop` outlasts its stop wait, it returns without saying so, even when it has detached a thread whose callback still runs. The owner's user data must then stay valid, yet nothing tells anyone. `Start` is equally quiet when no thread can be made, or when it hands back the handle of a run that is already being stopped. Please have these cases reported on standard error, with the thread's id, how long the callback has been running and how a late stop turned out. A normal start and stop should stay silent, and return values and waits must not change.

`Stop` has a slow path that nobody can observe. When `WaitFor(m_stopWaitMs)` fails, it calls the cancel hook if there is one, waits `kCancelGraceMs` more, and then either joins or detaches the thread. `Stop` returns void, so a caller cannot distinguish a clean stop from a detached thread. The difference matters because a detached thread is still inside the owner's callback, and whatever that callback uses has to outlive it. A crash caused by freeing the user data too early would give no hint that the stop had failed beforehand.

`Start` has two quiet outcomes of its own. When `WorkerThread::Start` fails, it returns 0 without a word. The second outcome is less obvious. The check on `m_threadId` comes before the check on `m_stopping`, so a `Start` that arrives while a run is being stopped gets `m_handle` back. That value is non-zero and looks like success, although the run behind it is about to end and no new one begins. I leave that return value alone, because callers may rely on it, but it deserves a message.

The file has no logging facility, and I know of none in the headers it includes. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`. The alternatives are a status result from `Stop` or a log callback, and both would change the class declaration that every owner uses. Each message is produced by one `fprintf` call, so messages from different threads stay separate in practice. Every message starts with the class name and the thread id.

The id has to be known to the loop as well, because the loop reports its own late end. At present the id is drawn after the thread has started, which is too late for the loop to read it safely. I draw it when the `Run` is built and store it there as a const member, and `m_threadId` then takes its value from the run. One small consequence is that a failed `Start` now uses up a number, so ids can have gaps. They remain non-zero and distinct from one run to the next, apart from the wraparound that the counter already allows, and the failure message can name the attempt.

The most useful fact about an overrun is what the loop was doing. The present loop records nothing, so `Stop` could only say that time ran out. I let the loop count its callbacks in `rounds` and store the start time of the current one in `callbackSinceMs`, with -1 meaning that it is outside the callback. A high round number suggests a link that worked for a while and then blocked, whereas round 1 means that the first callback never came back. The message also prints the callback's address, since an id alone does not tell which owner the thread belongs to.

These fields are atomics because the loop thread writes them while the stopping thread reads them. They serve the messages only, and the loop takes no decision about its rounds from them. The cost per round is one clock read and three atomic writes, which is small next to a callback that reads a socket. I use `steady_clock`, so a change of the wall clock cannot produce a nonsensical duration.

In the slow path, `Stop` first reports how long the callback has been running. The callback may return between the failed wait and that report, so `CallbackMs` can give -1, and a separate message covers this case instead of printing a negative duration. If no cancel hook is set, a further message says so, because the grace wait is then mere hope. The last message states the outcome: either the loop ended within the grace wait, or it was detached and its user data must stay valid.

For a detached loop I also want to know when the danger is over. `Stop` stores the time in `abandonedAtMs` just before it reports the detachment, and the loop checks that field on its way out. If it is set, the loop prints how many milliseconds have passed since `Stop` gave up. The `Run` is shared with the thread, so this read is safe after the `WindowsThread` object has gone. A loop that ends in the instant between the failed grace wait and the store prints no such line, and I accept that because this line is purely diagnostic.

Take a thread created with a stop wait of 50 ms and no cancel hook, whose first callback blocks for 400 ms, with `Stop` called about 10 ms into it. Today `Stop` waits 50 ms, then 100 ms, detaches the thread and prints nothing. With the change the waits and the detachment are the same, but stderr says that the callback is still running in round 1 for about 60 ms, that no cancel hook is set, and that the loop is detached after a further 100 ms. Roughly 240 ms later the loop reports its end.

Now take a callback that returns after 10 ms, with the default stop wait of 1000 ms. `WaitFor` succeeds, `Stop` joins, and there is no output either before or after the change. This silence is deliberate: the upload link and the room links start and stop threads as part of ordinary work, and a line for each would bury the ones that matter. The header also allows a callback to stop its own thread. That is not an overrun, so `abandonedAtMs` stays at -1 and the loop ends quietly.

Two details need care. An atomic must not be passed to a variadic function, so `rounds` goes through `load()`. In `Start` the messages are printed while `m_controlLock` is held, which is tolerable because they are rare and short. The overrun messages in `Stop` come after the lock is released, in the part where the waits already run, so a callback can still call `Wake` meanwhile.

A test should capture stderr around a `Stop` whose callback outlasts both waits and check for the thread's id, the round number and the detachment, then release the callback and look for the late end. A second test should use a cancel hook that unblocks the callback and expect the grace message without a detachment. A third should confirm that a quick stop prints nothing. Durations should be checked only as lower bounds, since scheduling can stretch them. The failed `Start` is harder to provoke and probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // The loop thread, cancelled cooperatively: a stop flag, a wake event and the owner's
-// cancel hook, never a kill.
+// cancel hook, never a kill. What Start and Stop cannot tell their caller, such as a
+// callback that outlasts the stop wait, goes to stderr; a normal start and stop is silent.
 #include "core/windows_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "karvo/event.h"
 #include "karvo/worker_thread.h"
@@ -10,15 +13,32 @@
 // What one run of the thread uses. The loop holds its own reference, so a detached run
 // outlives the object that started it.
 struct WindowsThread::Run {
-    Run(ThreadCallback callback, void* userData, int intervalMs)
-        : callback(callback), userData(userData), intervalMs(intervalMs) {}
+    Run(unsigned id, ThreadCallback callback, void* userData, int intervalMs)
+        : id(id), callback(callback), userData(userData), intervalMs(intervalMs) {}
 
+    const unsigned id;   // the value of GetThreadID for this run; names it in messages
     std::atomic<bool> stop{false};   // written by the controlling thread, read once per round
     // Created signalled, so the first round runs at once after every Start.
     karvo::Event wake{karvo::Event::Reset::Auto, true};
     const ThreadCallback callback;
     void* const userData;
     const int intervalMs;
+
+    // For the messages only; no round depends on them. Times are those of NowMs.
+    std::atomic<unsigned long long> rounds{0};     // callbacks begun, written by the loop
+    std::atomic<long long> callbackSinceMs{-1};    // written by the loop; -1 outside the callback
+    std::atomic<long long> abandonedAtMs{-1};      // written by a Stop that gave up waiting
+
+    static long long NowMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    // How long the current callback has been running, -1 when the loop is outside it.
+    long long CallbackMs() const {
+        const long long since = callbackSinceMs;
+        return since < 0 ? -1 : NowMs() - since;
+    }
 };
 
 namespace {
@@ -65,23 +85,45 @@
 void WindowsThread::Procedure(Run& run) {
     for (;;) {
         if (run.intervalMs != 0) run.wake.Wait(run.intervalMs > 0 ? run.intervalMs : -1);
-        if (run.stop) return;
-        if (run.callback) run.callback(run.userData);
+        if (run.stop) break;
+        if (run.callback) {
+            ++run.rounds;
+            run.callbackSinceMs = Run::NowMs();
+            run.callback(run.userData);
+            run.callbackSinceMs = -1;
+        }
+    }
+    // The owner was told that its user data is still in use; say when that is over.
+    const long long abandonedAt = run.abandonedAtMs;
+    if (abandonedAt >= 0) {
+        std::fprintf(stderr, "WindowsThread %u: detached loop ended %lld ms after Stop gave up\n",
+                     run.id, Run::NowMs() - abandonedAt);
     }
 }
 
 uintptr_t WindowsThread::Start() {
     // Held until the fields are set, so a callback that calls Stop at once finds its thread.
     std::lock_guard<std::mutex> guard(m_controlLock);
-    if (m_threadId != 0) return m_handle;
+    if (m_threadId != 0) {
+        if (m_stopping) {
+            // The handle looks like success, but the run behind it is about to end.
+            std::fprintf(stderr, "WindowsThread %u: Start called during Stop, no new run begins\n",
+                         m_threadId);
+        }
+        return m_handle;
+    }
     if (m_stopping) return 0;
-    auto run = std::make_shared<Run>(m_callback, m_userData, m_intervalMs);
+    auto run = std::make_shared<Run>(NextThreadId(), m_callback, m_userData, m_intervalMs);
     auto thread = std::make_unique<karvo::WorkerThread>();
-    if (!thread->Start([run] { Procedure(*run); })) return 0;
+    if (!thread->Start([run] { Procedure(*run); })) {
+        std::fprintf(stderr, "WindowsThread %u: no thread could be started (interval %d ms)\n",
+                     run->id, run->intervalMs);
+        return 0;
+    }
     m_run = std::move(run);
     m_thread = std::move(thread);
     m_handle = static_cast<uintptr_t>(m_thread->Id());
-    m_threadId = NextThreadId();
+    m_threadId = m_run->id;
     return m_handle;
 }
 
@@ -116,9 +158,34 @@
     } else if (thread->WaitFor(m_stopWaitMs)) {
         thread->Join();
     } else {
+        const long long callbackMs = run->CallbackMs();
+        if (callbackMs >= 0) {
+            std::fprintf(stderr,
+                         "WindowsThread %u: callback %p still running after the stop wait of %d ms "
+                         "(round %llu, for %lld ms)\n",
+                         run->id, reinterpret_cast<void*>(run->callback), m_stopWaitMs,
+                         run->rounds.load(), callbackMs);
+        } else {
+            // The callback returned just now, or the loop has not been scheduled.
+            std::fprintf(stderr,
+                         "WindowsThread %u: loop not ended after the stop wait of %d ms, "
+                         "outside its callback (%llu rounds)\n",
+                         run->id, m_stopWaitMs, run->rounds.load());
+        }
         if (cancelHook) cancelHook();
-        if (thread->WaitFor(kCancelGraceMs)) thread->Join();
-        else thread->Detach();   // it sees its stop flag once the callback returns
+        else std::fprintf(stderr, "WindowsThread %u: no cancel hook is set\n", run->id);
+        if (thread->WaitFor(kCancelGraceMs)) {
+            thread->Join();
+            std::fprintf(stderr, "WindowsThread %u: loop ended within the grace wait of %d ms\n",
+                         run->id, kCancelGraceMs);
+        } else {
+            run->abandonedAtMs = Run::NowMs();
+            std::fprintf(stderr,
+                         "WindowsThread %u: loop detached after a further %d ms; its user data "
+                         "must stay valid until the callback returns\n",
+                         run->id, kCancelGraceMs);
+            thread->Detach();   // it sees its stop flag once the callback returns
+        }
     }
 
     std::lock_guard<std::mutex> guard(m_controlLock);
